During playback, the video player page repaints far more than changes on screen. Any session change, such as a position report, repaints the whole page, rescales the current picture and recalculates the layout of the control row. The page also paints its full background twice under the frame, and Qt composes whatever lies behind the page although the page covers it. Playback should cost only the area that a new frame or a state change can alter, so that large windows stay smooth. What the user sees and how the controls behave must stay the same.

Two signals drive this page during playback. `videoFrame` stores the image in `m_frame` and calls `update()` without arguments, and `changed` runs `sync()`, which ends with another `update()` without arguments. Both mark the full page as dirty. `paintEvent` then fills the rectangle with the stage colour, fills it again with black once a frame exists, and scales the frame over it.

The frame repaint is necessary, but most of the repaint after `sync()` is not. A position report moves the seek knob and sometimes the time text, and neither is painted by the page itself. From the session's state, the page paints only the buffering ring; the picture comes from `m_frame`, which already asks for its own repaint. In a page of 1000x800, a position report therefore invalidates 800000 pixels and scales the picture again, whether or not the ring is shown at all.

The narrowest correct request in `sync()` is the square around the ring. I could repaint only when the ring appears or disappears, but then the page has to remember whether it was shown last time, and it has no such state today. Asking for the ring's square on each change needs no memory and cannot get out of step. In that same page the ring's box starts at 480.5 and 380.5 and is 39 wide. With a margin of one stroke, 3, rounded outwards, the request is 46x46, or 2116 pixels.

I take the margin because the header of `AppSpinner` describes an arc of `stroke` width in a box, and it does not say whether the stroke stays inside that box. Three pixels on each side cover both readings. The painting and the repaint request have to use the same geometry, so the size 39 and the stroke 3 become constants that both share, in place of the 19.5 and 39 written into the paint call.

For a new frame, the area that changes is the picture's own box, provided that the new frame has the same size as the previous one. A 1920x1080 frame in a 1000x800 page gives a box 1000 wide and 562.5 high with its top at 118.75. Rounded outwards, that is rows 118 to 681, so 564 rows are repainted instead of 800. The black bands, and the parts of the control bars that lie over them, are left alone.

When the frame size differs from the stored one, the bands may move, so the whole page is repainted as it is today. The first frame falls into this case too, because a null `QImage` has size 0x0. That matters for correctness: the first frame also turns the surroundings from the stage colour to black. A page resize needs nothing from me, since Qt repaints a resized widget in full.

The next cost lies behind the page. The page is an ordinary child widget that has not declared itself opaque, so Qt has to compose the widgets underneath it before calling `paintEvent`. `openOver()` puts the page over the window of its context, so that is probably the whole chat window, for each frame. Setting `Qt::WA_OpaquePaintEvent` tells Qt that this work is invisible. The attribute is a promise that each pixel is painted with an opaque colour, so the paint code must keep it.

Without a frame, filling with `stage()` keeps the promise, because its value is 0xFF050508, which is fully opaque. With a frame, the two full fills are replaced by filling only what the picture does not cover. I take the aligned box and shrink it by one pixel on each side, so the black reaches slightly under the picture's edge. For the example the covered part is rows 119 to 680 and columns 1 to 998, which lies fully within 118.75 to 681.25, so the fractional edges cannot leave an unpainted gap.

A frame with an alpha channel needs separate treatment. Today it is blended over black, and leaving out the black would blend it over whatever the backing store holds. If `hasAlphaChannel()` is true, the covered rectangle is therefore empty and black goes under the whole picture. Such frames look as they do now and merely miss this one saving. I considered restricting the bands to the event's region, but the painter already clips, and filling the few bands of the full page avoids rounding trouble at the region's edges on fractional display scales.

The sliders need the same care, because they are translucent: repainting one also repaints the bar and the picture beneath it. `VideoSlider::setValue` calls `update()` even when the value is unchanged, which is the usual case for the volume slider during playback. An unchanged value should return at once. Otherwise only the strip between the old and the new knob changes, widened by the knob's radius and one pixel for antialiasing.

With a width of 212 and a thumb of 6, moving from 0.25 to 0.255 takes the knob from x = 56 to x = 57. The present code repaints all 212 columns; the strip runs from 49 to 64, which is 15 columns. I prefer this to skipping movements below one pixel, because a skipped movement leaves the painted knob slightly behind `m_value`, and a later partial repaint could then show a seam. The position calculation moves into a helper that both `paintEvent` and `setValue` use, so the strip always matches what is drawn.

In the rest of `sync()`, `m_speed->updateGeometry()` is the costly line. It invalidates the control row's layout on each change, although the rate's text changes only when the rate does. Comparing the new text with the button's current text confines both calls to real changes, and the first call still passes, because the button starts with an empty text. The icons of play and full screen get a similar check through `iconName()`, since `setIcon` may well repaint even for the same name. I also skip `elidedLines` when there is no error and clear the label directly, which presumably matches what it returns for an empty text.

This relies on `AppButton` asking for its own layout when the font scale changes, which it probably does but which still has to be checked, because until now the next `sync()` would have hidden an omission. Nothing changes for code that creates the page: the moments shell constructs it with its own cache kind, and the constructor, the session and the object names stay as they are. The comment above `sync()` does need new wording, because it says that the state is simply copied into the widgets on each change.

Tests should pin down the picture first. Using the fake backend, one can send a frame of 1920x1080 into a 1000x800 page and check that the bands are black and the picture fills the middle, then send a frame with another aspect ratio and check that no part of the old picture remains. A half-transparent frame should still be blended over black. Ending the buffering state without a new frame should remove the ring completely. An event filter that records the paint region could also confirm that a position report no longer dirties the whole page, although that check depends on how Qt merges regions.

@@ -47,8 +47,17 @@
     // coming back as a user's drag.
     void setValue(double v)
     {
-        m_value = std::clamp(v, 0.0, 1.0);
-        update();
+        const double next = std::clamp(v, 0.0, 1.0);
+        if (next == m_value)
+            return;
+        // Only the strip from the old knob to the new one changes. The slider is translucent, so
+        // each column repainted here also repaints the bar and the picture below it. The extra
+        // pixel holds the knob's antialiased edge.
+        const double from = knobX(m_value), to = knobX(next);
+        const double reach = m_thumb + 1.0;
+        const double left = std::min(from, to) - reach, right = std::max(from, to) + reach;
+        m_value = next;
+        update(QRectF(left, 0, right - left, height()).toAlignedRect());
     }
     double value() const { return m_value; }
 
@@ -89,6 +98,10 @@
         m_dragging = false;
         emit released(at(e->position()));
     }
+    // The reverse of at(): the x of the knob's centre for `value`. With a width of 212 and a thumb
+    // of 6, 0.25 gives 56. setValue() and paintEvent() share it, so the strip that is repainted
+    // always holds the knob that is drawn.
+    double knobX(double value) const { return m_thumb + (width() - 2.0 * m_thumb) * value; }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -97,7 +110,7 @@
         // The same inset as in at(), so the knob sits under the pointer and stays inside the
         // widget at both 0 and 1.
         const double x0 = m_thumb, x1 = width() - m_thumb;
-        const double x = x0 + (x1 - x0) * m_value;
+        const double x = knobX(m_value);
         p.fillRect(QRectF(x0, y - 1, x1 - x0, 2), QColor::fromRgba(ChatStyle::Pages::sliderRest()));
         p.fillRect(QRectF(x0, y - 1, x - x0, 2), Qt::white);
         // A disabled slider keeps its track but loses the knob, which shows that it cannot be
@@ -229,6 +242,39 @@
     QString m_full;
 };
 
+// Where a frame lies in the page: scaled by the tighter side and centred. A 1920x1080 frame in a
+// 1000x800 page becomes 1000x562.5 with its top at 118.75.
+QRectF pictureBox(const QSize &page, const QSize &frame)
+{
+    const QSizeF fitted = QSizeF(frame).scaled(QSizeF(page), Qt::KeepAspectRatio);
+    return QRectF(QPointF((page.width() - fitted.width()) / 2, (page.height() - fitted.height()) / 2), fitted);
+}
+
+// The buffering ring in the middle of the page.
+constexpr double kRingSize = 39;
+constexpr double kRingStroke = 3;
+
+QRectF ringBox(const QSize &page)
+{
+    return QRectF((page.width() - kRingSize) / 2, (page.height() - kRingSize) / 2, kRingSize, kRingSize);
+}
+
+// The pixels to repaint when the ring comes or goes, with room for a stroke that reaches over the
+// box.
+QRect ringArea(const QSize &page)
+{
+    return ringBox(page).adjusted(-kRingStroke, -kRingStroke, kRingStroke, kRingStroke).toAlignedRect();
+}
+
+// Gives the button another icon, and leaves it unpainted when it shows that icon already. The cast
+// holds because iconButton() makes the buttons passed here; another widget type would break it.
+void showIcon(QAbstractButton *button, const QString &icon)
+{
+    auto *target = static_cast<AppIconButton *>(button);
+    if (target->iconName() != icon)
+        target->setIcon(icon);
+}
+
 } // namespace
 
 DesktopVideoPlayerPage::DesktopVideoPlayerPage(QString url, QString title, QString cacheKind, QString ext,
@@ -244,12 +290,21 @@
     // Without tracking, Qt sends moves only while a button is held, and resting or moving the
     // mouse could not bring the controls back.
     setMouseTracking(true);
+    // paintEvent() covers the whole page with opaque colours. Saying so keeps Qt from painting the
+    // window behind the page again for each frame.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // The raw pointer is taken for the connection, as ownership of the backend moves into the
     // session just below.
     auto *b = backend.get();
     connect(b, &VideoPlayerBackend::videoFrame, this, [this](const QImage &frame) {
+        // A frame of the same size lands in the same box, so the bands around it stay as they are.
+        // The first frame, or one of another size, changes the bands as well.
+        const bool sameBox = frame.size() == m_frame.size();
         m_frame = frame;
-        update();
+        if (sameBox)
+            update(pictureBox(size(), m_frame.size()).toAlignedRect());
+        else
+            update();
     });
     // The session keeps this callback, so it holds a QPointer and does nothing once the page is
     // gone. Full screen applies to the top-level window, because the page itself is normally a
@@ -416,7 +471,9 @@
     m_session->start();
 }
 
-// Copies the whole session state into the widgets on each change instead of tracking what changed.
+// Reads the whole session state on each change instead of tracking what changed. It also runs for
+// each position report during playback, so a widget that shows the right state already should not
+// be painted or laid out again.
 // A failure hides both bars, whatever the session says about the controls.
 void DesktopVideoPlayerPage::sync()
 {
@@ -424,8 +481,8 @@
     const bool failed = s.error().has_value();
     m_failure->setVisible(failed);
     // Leaves 48 on each side of the centred text: a page 800 wide gives lines of 704. At 96 or
-    // less elidedLines returns an empty string.
-    m_errorText->setText(elidedLines(s.error().value_or(QString()), m_errorText->font(), width() - 96, 2));
+    // less elidedLines returns an empty string. Without an error there is nothing to wrap.
+    m_errorText->setText(failed ? elidedLines(*s.error(), m_errorText->font(), width() - 96, 2) : QString());
     m_top->setVisible(s.controlsVisible() && !failed);
     m_bottom->setVisible(s.controlsVisible() && !failed);
     m_seek->setEnabled(s.seekEnabled());
@@ -433,16 +490,18 @@
     // The session counts volume to 100 and the slider to 1, so 35 becomes 0.35.
     m_volume->setValue(s.volume() / 100.0);
     m_time->setText(s.timeText());
-    // The cast holds because iconButton() makes both of these buttons; another widget type here
-    // would break it.
-    static_cast<AppIconButton *>(m_play)->setIcon(s.playing() ? QStringLiteral("pause") : QStringLiteral("play_arrow"));
-    static_cast<AppIconButton *>(m_full)->setIcon(s.fullscreen() ? QStringLiteral("fullscreen_exit")
-                                                                   : QStringLiteral("fullscreen"));
-    m_speed->setText(VideoPlayerState::rateText(s.rate()));
-    // The rate's text can change width, so the row has to ask for the button's size again.
-    m_speed->updateGeometry();
-    // The buffering ring is painted by the page itself, so a state change needs a repaint too.
-    update();
+    showIcon(m_play, s.playing() ? QStringLiteral("pause") : QStringLiteral("play_arrow"));
+    showIcon(m_full, s.fullscreen() ? QStringLiteral("fullscreen_exit") : QStringLiteral("fullscreen"));
+    // The rate's text can change width, so the row has to ask for the button's size again, but
+    // only then: the request lays out the whole row.
+    const QString rate = VideoPlayerState::rateText(s.rate());
+    if (rate != m_speed->text()) {
+        m_speed->setText(rate);
+        m_speed->updateGeometry();
+    }
+    // The buffering ring is all that the page itself paints from the session's state. The picture
+    // asks for its own repaint when a frame arrives.
+    update(ringArea(size()));
 }
 
 void DesktopVideoPlayerPage::chooseSpeed()
@@ -490,21 +549,24 @@
 void DesktopVideoPlayerPage::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgba(ChatStyle::Pages::stage()));
-    if (!m_frame.isNull()) {
-        // Scales by the tighter side and centres the rest. A 1920x1080 frame in a 1000x800 page
-        // becomes 1000x562.5 with its top at 118.75, leaving black bands above and below.
-        const QSizeF fitted = QSizeF(m_frame.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF box(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        p.fillRect(rect(), Qt::black);
+    // The page is marked opaque, so both branches have to cover all of it.
+    if (m_frame.isNull()) {
+        p.fillRect(rect(), QColor::fromRgba(ChatStyle::Pages::stage()));
+    } else {
+        const QRectF box = pictureBox(size(), m_frame.size());
+        // Black goes only where the picture does not hide it. It reaches a little under the
+        // picture's edges, which can lie between two pixels. A frame with an alpha channel hides
+        // nothing for certain and gets black under all of it.
+        const QRect hidden = m_frame.hasAlphaChannel() ? QRect() : box.toAlignedRect().adjusted(1, 1, -1, -1);
+        const QRegion bands = QRegion(rect()) - QRegion(hidden);
+        for (const QRect &band : bands)
+            p.fillRect(band, Qt::black);
         p.drawImage(box, m_frame);
     }
-    // Drawn after the frame, so the ring shows over the last picture while more data loads. 19.5
-    // is half of 39, which centres it.
+    // Drawn after the frame, so the ring shows over the last picture while more data loads.
     if (m_session->buffering() && !m_session->error()) {
         p.setRenderHint(QPainter::Antialiasing);
-        const QPointF c(width() / 2.0, height() / 2.0);
-        AppSpinner::paintRing(p, QRectF(c.x() - 19.5, c.y() - 19.5, 39, 39), 0, QColor::fromRgba(ChatStyle::Pages::spinner()), 3);
+        AppSpinner::paintRing(p, ringBox(size()), 0, QColor::fromRgba(ChatStyle::Pages::spinner()), kRingStroke);
     }
 }
 
